The scripted UI service is meant to stand in for the real one, but the two disagree about what a window offers. For the filter "Text|*.txt|Data|*.csv; *.dat|Old", a scripted answer for "Old" is accepted although the real dialog lists no such type, while one for "*.dat" is refused because of the space. A message box with an undefined button set offers just OK, yet dismissing it reports Cancel. A scripted answer should fit exactly the file types the real dialog offers, with patterns named without surrounding blanks, and such a box should report OK. Otherwise tests can pass on windows that users never get.

The scripted service is only useful if a test that passes against it describes something a user could do in front of the real windows. For message boxes and file dialogs, what the window offers is currently worked out separately for each side. The comment above the switch in `buttonsOf()` admits this: it says that the sets must match those built in `QtUiServices::msgBox()`. Nothing enforces that, and in two areas the descriptions have already drifted apart.

The first area is the file filter. `vbFilterToQt()` walks the parts in pairs with the condition `i + 1 < parts.size()`, so a last part without a partner is dropped. It also turns semicolons into blanks and calls `simplified()` on the patterns. `fileTypes()`, which decides whether a scripted answer fits, walks every single part, keeps the trailing one and splits patterns without trimming them.

Take the filter "Text|*.txt|Data|*.csv; *.dat|Old". The real side produces "Text (*.txt)" and "Data (*.csv *.dat)". `fileTypes()` produces Text, *.txt, Data, *.csv, then *.dat with a leading blank, and finally Old. An answer for "Old" therefore fits although no such type is in the real list, and an answer for "*.dat" does not fit although the real dialog has that pattern.

The second area is the message box. An undefined button set, such as 6 in the low three bits, falls to the default of the switch in the real `msgBox()` and to the default in `buttonsOf()`, and both offer OK alone. `dismissAnswer()` names `vbOKOnly` explicitly, so 6 falls to its default instead and gives `vbCancel`. The scripted service then reports a button that the box does not have. On screen, Qt probably treats a lone button as the one Escape presses, so the real box would normally answer `vbOK`.

The cause is the same in both areas: one fact is written down several times. Message box knowledge is spread over `answerOf()`, `dismissAnswer()`, the set switch in the real `msgBox()`, `buttonsOf()` and `buttonName()`. I could patch the two visible differences by adding a pair check to `fileTypes()` and another case to `dismissAnswer()`. That would leave the same number of copies and the same comment asking people to keep them aligned, so I prefer to give each fact one home.

For filters, a small `FileType` struct holds a description and its list of patterns, and `fileTypesOf()` parses the VB form into a vector of them. `vbFilterToQt()` then only formats what it receives, and the scripted matching asks the same vector through `offersType()`. I considered having the scripted side search the strings from `vbFilterToQt()`, but those are already joined for display. Pulling single patterns out of them again would mean a second parser, which is the problem I am trying to remove.

The output of `vbFilterToQt()` has to stay exactly as it is, because the real dialog depends on it. Today all patterns are joined with blanks and then simplified as one string. In the new version each pattern is simplified separately, empty ones are dropped and the rest are joined with a single blank. The two orders give the same text: "*.a;;*.b" becomes "*.a *.b" either way, and a pattern part made only of blanks becomes an empty string either way. The check that keeps a description which already ends in its patterns still receives the same two strings.

For message boxes I use two tables. `boxButtons` relates each answer to its Qt button and its name, and `buttonSetOf()` holds the sets, each with its answers and its answer on dismissal. An unknown set returns the first entry, which is `vbOKOnly`, so the offered button and the dismissal answer come from the same row and cannot contradict each other. A value of 70, which is `vbInformation` plus 6, offers only OK today but is dismissed as `vbCancel`, that is 2. With the table it offers OK and is dismissed as `vbOK`, that is 1. The six defined sets keep their buttons and their dismissal answers.

The real `msgBox()` builds its `StandardButtons` value by going through the answers of the set. After `exec()` it looks for the clicked button among those same answers and falls back to the dismissal answer of the set. That covers `NoButton`, since no row in `boxButtons` has that value. The variable `r` and the cast that silences it are no longer needed, because the return value of `exec()` was never used to decide anything. The modal guard is still created before `exec()`.

I dereference the result of `boxButtonOf()` in the real `msgBox()` without a null check, because the answers there come from the set table and each of them has a row in `boxButtons`. `buttonName()` is different: its argument is whatever a test has scripted, which may be no button at all. It therefore checks for null and falls back to the number, so the fault for an impossible button keeps its wording for named and unnamed values alike.

Matching does become stricter in a few corners. An answer written with the stray blank, such as one for *.dat with a leading space, fits today and will no longer fit. An empty filter currently splits into one empty part, so an answer with an empty name fits it by accident; with the pairwise parser an empty filter has no types and that match disappears. The header describes an answer as naming the title as shown or one of the file types of the filter, so neither form is a proper name. The bench answers its dialog with "*.csv", which is the ordinary form and still matches wherever that pattern is part of a complete pair.

Descriptions are compared exactly as written, blanks included, because `vbFilterToQt()` also passes them on as written. Only patterns are simplified. The title check comes first in the matching expression and keeps its place, so an answer addressed to "Open" or "Save As" works without looking at the filter at all.

Nothing that other files rely on has to move. `vbFilterToQt()` keeps its signature, and the new types and helpers sit in anonymous namespaces. The comment about splitting 36 into an icon and a button set says that the 4 is used below; it now has to point to `buttonSetOf()`. The opening comment of the file should also say that both implementations share these descriptions, so that the next person adds a button set in one place.

A test should pin down the filter above: an answer for "*.dat" is accepted, and an answer for "Old" leaves the dialog cancelled and shows up in `answerFaults()`. A second test should call the scripted `msgBox()` with 6 and no queued answer and expect `vbOK`, and then go through the six defined sets to check their dismissal answers. A direct check that `vbFilterToQt()` gives "Data (*.csv *.dat)" for the spaced pattern would guard the formatting that must not change.

@@ -6,7 +6,8 @@
  * notes in misdirected_ the answers that met the wrong window. Both implementations count their
  * open modal windows in openModalWindows, which modalWindowOpen() reads. In the scripted one a
  * call is recorded before its hooks and actions run, so calls nested in them come later in the
- * record.
+ * record. The buttons of a message box and the file types of a file dialog are each described once,
+ * and both implementations read them there, so a scripted answer meets what the real window offers.
  */
 #include "platform/runtime/ui_services.h"
 
@@ -101,17 +102,42 @@
     return s;
 }
 
+namespace {
+// One file type of a VB filter: "Data|*.csv;*.dat" has the description Data and the patterns *.csv
+// and *.dat.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types that a VB filter offers, in its order. The description stays as written; patterns
+// lose the blanks around them, and empty ones are left out.
+std::vector<FileType> fileTypesOf(const QString& vbFilter) {
+    std::vector<FileType> out;
+    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    // In pairs: a last part without a partner is no file type.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        const QStringList written = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& part : written) {
+            const QString pattern = part.simplified();
+            if (!pattern.isEmpty()) type.patterns << pattern;
+        }
+        out.push_back(std::move(type));
+    }
+    return out;
+}
+}  // namespace
+
 // Works on pairs of description and patterns: "Text (*.txt)|*.txt|Data|*.csv;*.dat" gives "Text
 // (*.txt)" as written and "Data (*.csv *.dat)". A last part without a partner is dropped, and an
 // empty filter gives an empty list.
 QStringList vbFilterToQt(const QString& vbFilter) {
     QStringList out;
-    const QStringList parts = vbFilter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        const QString description = parts[i];
+    const std::vector<FileType> types = fileTypesOf(vbFilter);
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        const QString& description = type.description;
         // Qt reads the patterns from the last parentheses of a name filter:
         // a description that already ends with them is kept as written.
         const int open = description.lastIndexOf(QLatin1Char('('));
@@ -133,29 +159,52 @@
 // ----------------------------------------------------------------- Qt services
 
 namespace {
-int answerOf(QMessageBox::StandardButton b) {
-    switch (b) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Abort: return vbAbort;
-    case QMessageBox::Retry: return vbRetry;
-    case QMessageBox::Ignore: return vbIgnore;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    default: return vbCancel;
-    }
-}
-
-// The answer a dialog closed without a choice gives for a button set.
-int dismissAnswer(int buttons) {
-    // The low three bits hold the button set. Both services use this answer, so a box dismissed on
-    // screen and one with no scripted answer agree.
-    switch (buttons & 7) {
-    case vbOKOnly: return vbOK;
-    case vbYesNo: return vbNo;
-    case vbAbortRetryIgnore: return vbAbort;
-    default: return vbCancel;
-    }
+// One message box button: the answer it gives, the Qt button that shows it, and its name in faults.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton qtButton;
+    const char* name;
+};
+
+constexpr BoxButton boxButtons[] = {
+    {vbOK, QMessageBox::Ok, "OK"},
+    {vbCancel, QMessageBox::Cancel, "Cancel"},
+    {vbAbort, QMessageBox::Abort, "Abort"},
+    {vbRetry, QMessageBox::Retry, "Retry"},
+    {vbIgnore, QMessageBox::Ignore, "Ignore"},
+    {vbYes, QMessageBox::Yes, "Yes"},
+    {vbNo, QMessageBox::No, "No"},
+};
+
+// The button that gives an answer; null when the value is no button's answer.
+const BoxButton* boxButtonOf(int answer) {
+    for (const BoxButton& b : boxButtons)
+        if (b.answer == answer) return &b;
+    return nullptr;
+}
+
+// One button set: the answers its buttons give, and the answer of a box closed without a choice.
+struct ButtonSet {
+    int set;
+    std::vector<int> answers;
+    int dismissed;
+};
+
+// The button set of a message box style. Both services read it, so a box on screen and a scripted
+// one offer the same buttons and agree when dismissed. Each answer needs its row in boxButtons.
+const ButtonSet& buttonSetOf(int buttons) {
+    static const std::vector<ButtonSet> sets = {
+        {vbOKOnly, {vbOK}, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+        {vbYesNo, {vbYes, vbNo}, vbNo},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+    };
+    // The low three bits hold the button set. The undefined values 6 and 7 count as OK only.
+    for (const ButtonSet& s : sets)
+        if (s.set == (buttons & 7)) return s;
+    return sets.front();
 }
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
@@ -192,7 +241,7 @@
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     box.setText(prompt);
     // The icon sits in bits 4 to 6 and the button set in bits 0 to 2, so vbYesNo + vbQuestion (4 +
-    // 32 = 36) splits into 32 here and 4 below.
+    // 32 = 36) splits into 32 here and 4 in buttonSetOf().
     switch (buttons & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -200,24 +249,18 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QMessageBox::StandardButtons set;
-    switch (buttons & 7) {
-    case vbOKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case vbAbortRetryIgnore: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case vbYesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case vbYesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case vbRetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: set = QMessageBox::Ok; break;
-    }
-    box.setStandardButtons(set);
-    const ModalWindowOpen open;
-    const int r = box.exec();
+    const ButtonSet& set = buttonSetOf(buttons);
+    QMessageBox::StandardButtons shown;
+    for (int answer : set.answers) shown |= boxButtonOf(answer)->qtButton;
+    box.setStandardButtons(shown);
+    const ModalWindowOpen open;
+    box.exec();
+    // The clicked button decides, not the value of exec(). NoButton means the box went away
+    // without a press; it matches no button of the set.
     const auto clicked = box.standardButton(box.clickedButton());
-    // The clicked button decides, not the value of exec(). NoButton means the box went away
-    // without a press.
-    if (clicked == QMessageBox::NoButton) return dismissAnswer(buttons);
-    (void)r;
-    return answerOf(clicked);
+    for (int answer : set.answers)
+        if (boxButtonOf(answer)->qtButton == clicked) return answer;
+    return set.dismissed;
 }
 
 QString QtUiServices::inputBox(const QString& prompt, const QString& title,
@@ -425,31 +468,10 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// The buttons of a message box's button set.
-std::vector<int> buttonsOf(int buttons) {
-    // Must match the sets built in QtUiServices::msgBox(), or a scripted answer could press a
-    // button the real box lacks. vbOKOnly falls under default.
-    switch (buttons & 7) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-    }
-}
-
-QString buttonName(int button) {
-    switch (button) {
-    case vbOK: return QStringLiteral("OK");
-    case vbCancel: return QStringLiteral("Cancel");
-    case vbAbort: return QStringLiteral("Abort");
-    case vbRetry: return QStringLiteral("Retry");
-    case vbIgnore: return QStringLiteral("Ignore");
-    case vbYes: return QStringLiteral("Yes");
-    case vbNo: return QStringLiteral("No");
-    default: return QString::number(button);
-    }
+// A scripted answer may be any number; one that is no button's answer is named by its value.
+QString buttonName(int answer) {
+    const BoxButton* button = boxButtonOf(answer);
+    return button ? QString::fromLatin1(button->name) : QString::number(answer);
 }
 
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
@@ -460,17 +482,14 @@
     return r.save ? QStringLiteral("Save As") : QStringLiteral("Open");
 }
 
-// The file types of a VB filter: each description and each pattern.
-QStringList fileTypes(const QString& vbFilter) {
-    // "Text|*.txt;*.csv|All|*.*" gives Text, *.txt, *.csv, All and *.*, so an answer may name any
-    // one of them. Nothing is trimmed: a space after a semicolon stays in the pattern.
-    QStringList out;
-    const QStringList parts = vbFilter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0) out << parts[i];
-        else out << parts[i].split(QLatin1Char(';'));
-    }
-    return out;
+// Whether a VB filter offers the file type that an answer names.
+bool offersType(const QString& vbFilter, const QString& name) {
+    // "Text|*.txt; *.csv|All|*.*" offers Text, *.txt, *.csv, All and *.*, so an answer may name any
+    // one of them.
+    const std::vector<FileType> types = fileTypesOf(vbFilter);
+    return std::any_of(types.begin(), types.end(), [&](const FileType& type) {
+        return type.description == name || type.patterns.contains(name);
+    });
 }
 }  // namespace
 
@@ -502,12 +521,13 @@
         return QStringLiteral("the message box answer for %1 was offered to the box %2: %3")
             .arg(quoted(a.box), quoted(title), quoted(prompt));
     };
-    int answer = dismissAnswer(buttons);
+    const ButtonSet& set = buttonSetOf(buttons);
+    int answer = set.dismissed;
     std::function<void()> action;
     if (MsgBoxAnswer a; takeAnswer(msgBoxAnswers, fits, misdirected, misdirected_, a)) {
         // An answer for the right box with an impossible button is used up and recorded as a
         // fault; the box is then dismissed, but the answer's action still runs.
-        const std::vector<int> offered = buttonsOf(buttons);
+        const std::vector<int>& offered = set.answers;
         if (std::find(offered.begin(), offered.end(), a.button) != offered.end())
             answer = a.button;
         else
@@ -673,7 +693,7 @@
     // Matches the title as shown, or any description or pattern of the filter, so an answer for
     // "*.csv" fits a dialog offering that type.
     const auto fits = [&](const FileDialogAnswer& a) {
-        return a.dialog == shownTitle(r) || fileTypes(r.filter).contains(a.dialog);
+        return a.dialog == shownTitle(r) || offersType(r.filter, a.dialog);
     };
     const auto misdirected = [&](const FileDialogAnswer& a) {
         return QStringLiteral("the file dialog answer for %1 was offered to the dialog %2: %3")
